When the selected-range export refuses a delivery before rendering, the refusal rests on what it has just read of the source. If the source is rewritten or replaced while those checks run, three of the refusals still blame the stream list, the output container or the picture times. Only the refusal about layered parameter sets names the change. That sends the user after a problem the current file may not have. Each refusal drawn from the source should report the source change as its reason, on the completed line and in the range report. Refusals of an unchanged source must keep their present text.

The selected-range export opens its source once as a session and then runs several checks before it renders anything. It finds where the requested streams will stand, asks whether the output container can carry them, asks whether the pictures can keep their own times, and looks for layered parameter sets. A check that refuses prints one completed line with a reason and a small failed range report. The flag `unchanged` is computed once, right after the stream positions are read, and the later checks run under that one answer.

The answer goes stale. The checks take time, and a recording or a copy in place can alter the file while they run. The layered parameter set refusal already allows for this: it calls `source_unchanged` again and substitutes `source_change_reason` when the file moved. The other refusals do not. The container refusal prints `*uncarried` as it stands, and the picture time refusal prints `kUndeliverablePicturesReason` with its detail. The branch for missing positions calls `media_input_failure(source)` after `unchanged` was taken, and can then report "input open failed" about a file that has just replaced the one the session opened.

Take a source whose stream the output container cannot carry, and suppose it is rewritten while that check runs. Today `unchanged` is still true from earlier, so the line carries the uncarried-stream sentence as its reason and the range report holds the same sentence under `error`. With the second look, both say "source changed during export", followed by the growth sentence where the file grew. If the file was left alone, both texts are what they are today.

The picture times give a second example. On a 1/90000 clock, two pictures 45 ticks apart are half a millisecond apart, so the check refuses them. With the source unchanged, the reason stays "delivered pictures cannot keep their own times", and the range report keeps its `reason` and `detail` members. With the source changed meanwhile, the line gives the change as its reason and has no `detail`, because a sentence naming two pictures of the earlier content would mislead. The range report then takes the usual form of `failed_range_stage`, with the change under `error`.

I could copy the conditional from the layered refusal into the other places, but forgetting that repetition is how the present gap arises. One helper that receives the session, the refusal and its range report can make the decision and print the line. It has to take the report as a separate argument because the picture time refusal writes `reason` where `failed_range_stage` writes `error`. Building every report inside the helper would rename that member for sources that never changed, and a reader of the line may rely on it. The layered refusal moves to the same helper and keeps its behaviour.

Recomputing `unchanged` before each check would not be enough, since the file can change during the check itself. The look has to come after the refusal is found and just before it is printed. A very small window remains between that look and the output, but by then the check has finished reading, so a later change no longer affects what the refusal was based on.

For missing positions, the branch can return as soon as its cause is settled, because without positions there is no range to render. If the source had already changed when `unchanged` was taken, the branch is not entered, and `cause` already holds the change. A name that never opened leaves the session with nothing to compare, and `source_unchanged` is documented to answer true in that case, so "input open failed" and its detail still reach the user. I leave alone the case where the source changes but no check refuses: the range stage receives the same session and should fail on the change itself, which is probably already covered by its own tests.

Tests should pin each refusal twice: once with an untouched source, comparing the reason, the detail and the members of the range report with today's text, and once with a source altered after the first look, expecting the change in both places. The picture time case deserves the closest check, because its two reports differ in shape. A missing input belongs in the set too, to show that it is not mistaken for a changed one. Every one of these lines must still report a delivery that did not pass.

@@ -63,6 +63,20 @@
   return print_mode_text(line, passed);
 }
 
+// The line of a delivery refused, before its range is rendered, for what a
+// check read of the session's source: `refusal`, with `refusal_report` as the
+// range report. The source is looked at again here, after the check read it:
+// where it changed since the session opened it, the refusal may not hold for
+// the file that now stands there, and the line names the change instead.
+int print_source_refusal(const media::index::SourceSession& session, const LineCause& refusal,
+                         const std::string& refusal_report, const std::string& output) {
+  if (media::index::source_unchanged(session)) {
+    return print_range_selected_line(refusal_report, range_stage_failed, false, output, refusal);
+  }
+  const LineCause change{media::index::source_change_reason(session), {}};
+  return print_range_selected_line(failed_range_stage(change), range_stage_failed, false, output, change);
+}
+
 }  // namespace
 
 int run_demultiplex(const ModeOptions& options) {
@@ -159,17 +173,20 @@
   const bool unchanged = media::index::source_unchanged(session);
   LineCause cause{unchanged ? "Invalid selected range streams" : media::index::source_change_reason(session), {}};
   if (!positions && unchanged) {
-    // A source that does not open lists no stream: say so rather than blame the list.
+    // A source that does not open lists no stream: say so rather than blame the
+    // list. This asks about the name after `unchanged` was taken, so the refusal
+    // looks at the source once more.
     cause.detail = media::probe::media_input_failure(source);
     if (!cause.detail.empty()) cause.reason = "input open failed";
+    return print_source_refusal(session, cause, failed_range_stage(cause), output);
   }
   std::string range_report = failed_range_stage(cause);
   // A listed stream the output's container cannot carry is refused before the range is rendered.
   if (positions && unchanged) {
     if (const auto uncarried = media::convert::uncarried_working_copy_stream(session.read_path, output, requested,
                                                                              media::convert::MpegTsMuxOptions{})) {
-      const LineCause cause{*uncarried, {}};
-      return print_range_selected_line(failed_range_stage(cause), range_stage_failed, false, output, cause);
+      const LineCause refusal{*uncarried, {}};
+      return print_source_refusal(session, refusal, failed_range_stage(refusal), output);
     }
   }
   // The stage keeps milliseconds; the source's index keeps the range's own
@@ -187,8 +204,8 @@
         std::string refused = "{\"status\":\"FAILED\"";
         core::append_string_member(refused, "reason", media::copy::kUndeliverablePicturesReason);
         core::append_string_member(refused, "detail", *refusal);
-        return print_range_selected_line(refused + "}", range_stage_failed, false, output,
-                                         {media::copy::kUndeliverablePicturesReason, *refusal});
+        return print_source_refusal(session, {media::copy::kUndeliverablePicturesReason, *refusal}, refused + "}",
+                                    output);
       }
     }
   }
@@ -203,10 +220,8 @@
               session, probed.get(), requested, {{range.first, range.end, requested}},
               "--export-edits with --mode keyframe (its pictures as they are) or --mode full (every one "
               "re-encoded) delivers the range")) {
-        const LineCause cause{media::index::source_unchanged(session) ? *refusal
-                                                                       : media::index::source_change_reason(session),
-                              {}};
-        return print_range_selected_line(failed_range_stage(cause), range_stage_failed, false, output, cause);
+        const LineCause layered{*refusal, {}};
+        return print_source_refusal(session, layered, failed_range_stage(layered), output);
       }
     }
   }
